The record tests check the adapter's second serial channel only in its unset state: no mode, unknown speed, no flow control. If its port, address, timeout or terminal name were decoded wrongly, or taken from the first channel, no test would notice. The decoding and printed names of several line speeds and flow control settings are also unchecked. Please cover a fully configured second channel, both decoded and printed, and check that the maker's marker counts in the first channel only. Also cover each line speed and flow control value, decoded and by name. Decoder behaviour must stay as it is.

The setup record holds two serial channels, but the present assertions treat them very differently. For `Channel2`, `setupRecordDecodes` compares `InterfaceMode`, `LineSpeed` and `FlowControl`, and expects `eNotSetOrUnknown`, `eSpeedUnknown` and `eNoFlowControl`. Those are the results for a channel that nobody has configured. They say little about whether real settings in the second channel reach the right members.

The weakness is easy to see with a concrete mistake. Suppose `XPortConfiguration::decode` filled `Channel2.RemoteIP` or `Channel2.TerminalName` from the first channel's bytes. The three comparisons would still hold, because none of them looks at an address, a port or a name. The printing test has the same limit: it recognises the second channel only by the line `LineSpeed: eSpeedUnknown`.

I want a second channel whose values cannot be confused with those of the first. `secondChannelRecord()` builds one on top of `channelRecord()`, with speed byte 0x09, flow byte 0x05 and the terminal name LAB-PLC-3. It then sets the mode byte and writes bytes 4 to 19 in one go. Every field except the mode differs from what the first channel carries, so a mismatch in any of them points at the wrong source bytes.

The mode is the exception on purpose. `EInterfaceMode` has only two enumerators, `eNotSetOrUnknown` and `e8N1`, and the first channel already uses `e8N1`. Using it again still proves something for `Channel2`, because its member starts out as `eNotSetOrUnknown`. I do not want to guess what the decoder does with a mode byte that the enum does not list.

As a worked example, bytes 4 and 5 of the new record are 0x12 and 0x27. Read low byte first they give 0x2712, which is 10002, while the first channel's own port is 10001. Bytes 6 and 7 are 0x23 and 0x4E, which give 20003. Today the second channel's port bytes are zero in the standard record, and no assertion looks at the result. The new `secondChannelDecodes` test expects exactly 10002 and 20003 in `Channel2`, and still 10001 in `Channel1`.

I considered changing `setupRecord()` so that it always carries a configured second channel. That would lose the present checks for an unset mode, an unknown speed and an unrecognised flow byte inside a complete setup record, and these are worth keeping. Overwriting the channel's 48 bytes in the tests that need it leaves the standard record alone. I also add two checks to the unset case: the own port is 0 and the terminal name is empty.

The tests now need the start of either channel, so I name both positions. `CHANNEL1_OFFSET` is 16, the number that `terminalNameAndMarker` passes to `replace()` today. `CHANNEL2_OFFSET` is that plus `ChannelParameters::RECORD_SIZE`, which gives 64. Since `replace()` swaps 48 bytes for 48 bytes, the setup record keeps its length and is not refused for its size.

The marker deserves its own check. The class declaration says that units of the maker carry it at the start of channel 1's terminal name, yet the present test only ever varies the name in channel 1. An implementation that accepted the marker in either channel would pass. I therefore decode a second setup record in each data row, with FRONT-1 in the first channel and the row's name in the second.

For the row whose name is QRXF0042, the existing part still expects the marker to be found, because the name sits in channel 1. In the new part the same name must appear in `Channel2.TerminalName`, and the marker check must give false. The row with a 20-character name is useful here too. `channelRecord()` trims it to the field's 16 bytes, so it also pins the cut at 16 characters for the second channel, where more record bytes follow the name.

The speed table is the other gap. `ELineSpeed` runs from `eSpeed38400` at 0 to `eSpeed230400` at 10, and it is not in numeric order of baud rate, so a swapped pair is a plausible mistake. The new rows cover codes 1 to 7 and 9. Together with the existing rows, each speed then has a data row of its own.

I pair these speeds with flow bytes that add information instead of repeating zero. Bytes 0 and 2 are the plain cases for `eNoFlowControl` and `eHardwareRTS_CTS`. Bytes 4 and 6 lie on either side of 5, the value of `eXOnXOffPassCharacters`, and have no enumerator, so they should fall back to no flow control just as 0xFF does in the existing row. A speed byte of 0x0F gives a low part of 15, which has no enumerator either, so I expect `eSpeedUnknown`.

The name functions need the same completeness. `printers` now compares the names of the remaining speeds and flow control settings, placed before the existing check that no assertion reason has been recorded. That position matters, because a valid enumerator that fell through to the fallback would give the wrong text and also leave a reason in the log. The known names are the enumerators spelled out, so I expect the remaining ones to follow the same pattern. I leave the name of the unset interface mode alone, since its exact text is less certain.

For printing, I decode a record with both channels configured, clear the appender and then call `print()`. Clearing first means that the counts cover only what `print()` writes. Each terminal name must appear exactly once, and so must `eSpeed9600` and `eSpeed57600`. If the first channel were printed twice, its lines would count 2 and those of the second would count 0. No `eSpeedUnknown` line may remain. The logger name is now needed several times, so it becomes `CHANNEL_LOGGER`, and the existing printing test uses it too.

Nothing in the decoders has to change for this, and the existing expectations stay in force. If one of the new comparisons fails, it points to a real difference between the declared values and the decoder, so the right response would be to look there before touching the expectation. The hand-written offsets inside `setupRecord()` can stay as they are, because they describe the bytes independently of the new constants.

@@ -26,6 +26,12 @@
 const std::string SETUP_LOGGER = "quorix.Scanlet.XPortConfiguration";
 // Warning text the tests count when a setup record of the wrong length is refused.
 const std::string DECODE_FAILED = "CXPortConfiguration::Decode failed";
+// Logger that print() writes the fields of both channels to.
+const std::string CHANNEL_LOGGER = "quorix.Scanlet.ChannelParameters";
+
+// Where the two channel records start inside a setup record; channel 2 follows channel 1 directly.
+constexpr qsizetype CHANNEL1_OFFSET = 16;
+constexpr qsizetype CHANNEL2_OFFSET = CHANNEL1_OFFSET + ChannelParameters::RECORD_SIZE;
 
 // A setup record as an adapter sends it: 10.231.1.10/24, gateway 10.231.1.254, channel 1 on TCP 10001
 // (0x2711, low byte first) talking to 10.231.1.1:20002 at 9600 baud with hardware flow control.
@@ -65,6 +71,19 @@
     return record.left(ChannelParameters::RECORD_SIZE);
 }
 
+// A configured channel record that differs from channel 1 of setupRecord() in every field but the
+// mode, so a wrong value shows that it was read from the wrong channel.
+QByteArray secondChannelRecord() {
+    QByteArray record = channelRecord(0x09, 0x05, "LAB-PLC-3");
+    record[0] = char(ChannelParameters::e8N1);
+    // Bytes 4 to 19: own port 10002 and remote port 20003, both low byte first, remote IP
+    // 10.231.1.2, then connect mode, disconnect mode, a timeout of 5 minutes and 45 seconds, the two
+    // send characters, flush mode and pack control.
+    const QByteArray settings = QByteArray::fromHex("1227234E0AE70102C403052D02034020");
+    record.replace(4, settings.size(), settings);
+    return record;
+}
+
 // Only reinterprets the array's storage, so the pointer stays valid only while that QByteArray is
 // alive and unmodified.
 const quint8* bytes(const QByteArray& data) {
@@ -115,10 +134,40 @@
         QCOMPARE(configuration.Channel2.InterfaceMode, ChannelParameters::eNotSetOrUnknown);
         QCOMPARE(configuration.Channel2.LineSpeed, ChannelParameters::eSpeedUnknown);
         QCOMPARE(configuration.Channel2.FlowControl, ChannelParameters::eNoFlowControl);
+        QCOMPARE(configuration.Channel2.OwnTCPPort, quint16(0));
+        QVERIFY(configuration.Channel2.TerminalName.isEmpty());
         // A well-formed record logs nothing at all on the setup logger.
         QCOMPARE(m_log->countOn(SETUP_LOGGER), 0);
         // On failure the whole captured log is shown as the message.
         QVERIFY2(assertionReasons(*m_log).isEmpty(), m_log->dump().c_str());
+    }
+
+    void secondChannelDecodes() {
+        QByteArray record = setupRecord();
+        record.replace(CHANNEL2_OFFSET, ChannelParameters::RECORD_SIZE, secondChannelRecord());
+        XPortConfiguration configuration;
+        QVERIFY(XPortConfiguration::decode(bytes(record), record.size(), &configuration));
+
+        const ChannelParameters& channel = configuration.Channel2;
+        QCOMPARE(channel.InterfaceMode, ChannelParameters::e8N1);
+        QCOMPARE(channel.LineSpeed, ChannelParameters::eSpeed57600);
+        QCOMPARE(channel.FlowControl, ChannelParameters::eXOnXOffPassCharacters);
+        QCOMPARE(channel.OwnTCPPort, quint16(10002));
+        QCOMPARE(channel.RemoteTCPPort, quint16(20003));
+        QCOMPARE(channel.RemoteIP, QHostAddress(QStringLiteral("10.231.1.2")));
+        QCOMPARE(channel.ConnectMode, quint8(0xC4));
+        QCOMPARE(channel.DisconnectMode, quint8(3));
+        QCOMPARE(channel.DisconnectInacticityTimeoutMinutes, quint8(5));
+        QCOMPARE(channel.DisconnectInacticityTimeoutSeconds, quint8(45));
+        QCOMPARE(channel.SendChar1, quint8(0x02));
+        QCOMPARE(channel.SendChar2, quint8(0x03));
+        QCOMPARE(channel.FlushMode, quint8(0x40));
+        QCOMPARE(channel.PackControl, quint8(0x20));
+        QCOMPARE(channel.TerminalName, QStringLiteral("LAB-PLC-3"));
+
+        // Channel 1 still has its own values.
+        QCOMPARE(configuration.Channel1.OwnTCPPort, quint16(10001));
+        QCOMPARE(configuration.Channel1.TerminalName, QStringLiteral("QRXF-4200"));
     }
 
     void setupRecordOfWrongLengthIsRefused_data() {
@@ -195,6 +244,26 @@
                                           << int(ChannelParameters::eXOnXOffFlowControl);
         QTest::newRow("38400, flow 0xFF")
             << 0x00 << 0xFF << int(ChannelParameters::eSpeed38400) << int(ChannelParameters::eNoFlowControl);
+        // The remaining speed codes. Flow bytes 4 and 6 lie on either side of 5 and have no
+        // enumerator, so they decode as no flow control.
+        QTest::newRow("19200, no flow control")
+            << 0x01 << 0 << int(ChannelParameters::eSpeed19200) << int(ChannelParameters::eNoFlowControl);
+        QTest::newRow("9600, RTS/CTS")
+            << 0x02 << 2 << int(ChannelParameters::eSpeed9600) << int(ChannelParameters::eHardwareRTS_CTS);
+        QTest::newRow("4800, flow 4")
+            << 0x03 << 4 << int(ChannelParameters::eSpeed4800) << int(ChannelParameters::eNoFlowControl);
+        QTest::newRow("2400, flow 6")
+            << 0x04 << 6 << int(ChannelParameters::eSpeed2400) << int(ChannelParameters::eNoFlowControl);
+        QTest::newRow("1200, RTS/CTS")
+            << 0x05 << 2 << int(ChannelParameters::eSpeed1200) << int(ChannelParameters::eHardwareRTS_CTS);
+        QTest::newRow("600, XON/XOFF")
+            << 0x06 << 1 << int(ChannelParameters::eSpeed600) << int(ChannelParameters::eXOnXOffFlowControl);
+        QTest::newRow("300, no flow control")
+            << 0x07 << 0 << int(ChannelParameters::eSpeed300) << int(ChannelParameters::eNoFlowControl);
+        QTest::newRow("57600, RTS/CTS")
+            << 0x09 << 2 << int(ChannelParameters::eSpeed57600) << int(ChannelParameters::eHardwareRTS_CTS);
+        QTest::newRow("low bits 15 are unknown")
+            << 0x0F << 0 << int(ChannelParameters::eSpeedUnknown) << int(ChannelParameters::eNoFlowControl);
     }
 
     void channelSpeedAndFlowControl() {
@@ -231,11 +300,20 @@
         const QByteArray channel = channelRecord(0x02, 0, name);
         QByteArray record = setupRecord();
         // Overwrites channel 1 in place, so the setup record keeps its length.
-        record.replace(16, ChannelParameters::RECORD_SIZE, channel);
+        record.replace(CHANNEL1_OFFSET, ChannelParameters::RECORD_SIZE, channel);
         XPortConfiguration configuration;
         QVERIFY(XPortConfiguration::decode(bytes(record), record.size(), &configuration));
         QCOMPARE(configuration.Channel1.TerminalName, terminalName);
         QCOMPARE(configuration.hasQuorixMarker(), quorix);
+
+        // In channel 2 the name decodes the same way, but the marker counts in channel 1 only.
+        record.replace(CHANNEL1_OFFSET, ChannelParameters::RECORD_SIZE, channelRecord(0x02, 0, "FRONT-1"));
+        record.replace(CHANNEL2_OFFSET, ChannelParameters::RECORD_SIZE, channel);
+        XPortConfiguration inChannel2;
+        QVERIFY(XPortConfiguration::decode(bytes(record), record.size(), &inChannel2));
+        QCOMPARE(inChannel2.Channel1.TerminalName, QStringLiteral("FRONT-1"));
+        QCOMPARE(inChannel2.Channel2.TerminalName, terminalName);
+        QVERIFY(!inChannel2.hasQuorixMarker());
 
         // A heap copy of exactly RECORD_SIZE bytes decodes the channel record alone and must give
         // the same name.
@@ -262,6 +340,22 @@
         QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeedUnknown), "eSpeedUnknown");
         QCOMPARE(ChannelParameters::flowControlName(ChannelParameters::eHardwareRTS_CTS), "eHardwareRTS_CTS");
         QCOMPARE(ChannelParameters::interfaceModeName(ChannelParameters::e8N1), "e8N1");
+        // The other speeds and flow control settings also print as their enumerators.
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed38400), "eSpeed38400");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed19200), "eSpeed19200");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed9600), "eSpeed9600");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed4800), "eSpeed4800");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed2400), "eSpeed2400");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed1200), "eSpeed1200");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed600), "eSpeed600");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed300), "eSpeed300");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed57600), "eSpeed57600");
+        QCOMPARE(ChannelParameters::lineSpeedName(ChannelParameters::eSpeed230400), "eSpeed230400");
+        QCOMPARE(ChannelParameters::flowControlName(ChannelParameters::eNoFlowControl), "eNoFlowControl");
+        QCOMPARE(ChannelParameters::flowControlName(ChannelParameters::eXOnXOffFlowControl),
+                 "eXOnXOffFlowControl");
+        QCOMPARE(ChannelParameters::flowControlName(ChannelParameters::eXOnXOffPassCharacters),
+                 "eXOnXOffPassCharacters");
         QVERIFY(assertionReasons(*m_log).isEmpty());
 
         // Values outside the enums print fixed fallback names and each adds one assertion reason,
@@ -282,10 +376,26 @@
         // indented by four.
         QVERIFY(m_log->contains("INFO", SETUP_LOGGER, "LantronixConfiguration"));
         QVERIFY(m_log->contains("INFO", SETUP_LOGGER, "  ModuleIP: 10.231.1.10"));
-        QVERIFY(m_log->contains("INFO", "quorix.Scanlet.ChannelParameters", "    TerminalName: QRXF-4200"));
+        QVERIFY(m_log->contains("INFO", CHANNEL_LOGGER, "    TerminalName: QRXF-4200"));
         // Channel 1 prints eSpeed9600, so this line comes from channel 2 and shows that both
         // channels are printed.
-        QVERIFY(m_log->contains("INFO", "quorix.Scanlet.ChannelParameters", "    LineSpeed: eSpeedUnknown"));
+        QVERIFY(m_log->contains("INFO", CHANNEL_LOGGER, "    LineSpeed: eSpeedUnknown"));
+    }
+
+    void printedChannelsKeepTheirOwnValues() {
+        QByteArray record = setupRecord();
+        record.replace(CHANNEL2_OFFSET, ChannelParameters::RECORD_SIZE, secondChannelRecord());
+        XPortConfiguration configuration;
+        QVERIFY(XPortConfiguration::decode(bytes(record), record.size(), &configuration));
+        // The counts below cover only what print() writes.
+        m_log->clear();
+        configuration.print(log4cxx::Level::getInfo());
+        // Printing one channel twice would give a count of 2 for its lines and 0 for the other's.
+        QCOMPARE(m_log->count("INFO", CHANNEL_LOGGER, "    TerminalName: QRXF-4200"), 1);
+        QCOMPARE(m_log->count("INFO", CHANNEL_LOGGER, "    TerminalName: LAB-PLC-3"), 1);
+        QCOMPARE(m_log->count("INFO", CHANNEL_LOGGER, "    LineSpeed: eSpeed9600"), 1);
+        QCOMPARE(m_log->count("INFO", CHANNEL_LOGGER, "    LineSpeed: eSpeed57600"), 1);
+        QCOMPARE(m_log->count("INFO", CHANNEL_LOGGER, "    LineSpeed: eSpeedUnknown"), 0);
     }
 
     void encoderIsNotAvailable() {
